The retry tests cover failed mails but never a pause. When a server says it gets too many mails, the mail waits for the pause's end, every other mail waits behind it, and the retry file marks it "pausiert". A mistake there would send into a throttling server or lose the pause over a restart, and the tests would still pass. Please cover how a pause's end is chosen, which mail goes first afterwards, what switching retries off leaves, the "pausiert" line in the file, and a pause read back by the filing until its mail is delivered.

The schedule knows two kinds of waiting mail. A failed mail waits for its next retry step. A throttled mail waits for the end of a pause, and while that pause holds no other mail is due. The tests exercise the first kind in detail and never call `throttled()` or `pause()`. The second kind matters more when it breaks, because a wrong answer there sends more mail to a server that has just asked for less.

The file checks have the same gap. The entries appended to `full` give five values each, so their `throttled` flag keeps its default of false. The accepted sample lines and the refused ones all end at the failure count or before it. A decoder that dropped the word "pausiert", or an encoder that never wrote it, would pass each of these checks.

I have the choice of testing a pause through a real server reply or through the schedule and its file. The reply route depends on which texts count as "too many mails", and that rule belongs to the code that reads replies. I would be guessing a wording, and the test could break for a reason unrelated to pauses. The schedule and the file have documented contracts, so I start from there and leave the recognition of replies out.

The first new test works on `RetrySchedule` alone, with a minute of one millisecond, so all times are small numbers I can follow by hand. Mail 1 fails at 0 and is due at 1. Mail 2 is throttled at 0 with a named pause of 10, so `pause()` must give mail 2 and the end 10. At 9, `due()` must give nothing, although mail 1 has been overdue for 8 ms. At 10 it must give mail 2, although mail 1 has waited longer.

That last pair is the heart of the test. A schedule that simply picked the longest overdue entry would answer 1 at time 9 and again at time 10, and both answers are wrong. I also check that `changed` stays false, because both mails still stand in the failed folder as they were scheduled and neither entry may be dropped on the way.

Without a named time the pause grows by the retry steps. If I throttle the mail again at each pause's end, the ends must be 1, 3, 7, 15, 31, 63, 123 and 183. The waits between them are 1, 2, 4, 8, 16, 32, 60 and 60, so the list covers the doubling and the point where it levels off. I use a fresh schedule for this, because the contract does not spell out how a named pause counts towards the later steps.

A restart has to keep the pause's end. If the schedule is saved at 4, six milliseconds of the pause remain. Reading it back one wall-clock millisecond later, at monotonic time 20, leaves five, so the end must be 25. I send the content through `encodeRetryFile` and `decodeRetryFile` on the way, so the flag has to survive the text form as well. Once mail 2 is forgotten there, no pause may remain and mail 1 must be due at last.

Switching retries off is the case where the two kinds differ most visibly. `dropRetries()` must take mail 1 and report that something went, and a second call must report nothing. The pause must still stand after both calls. If it went together with the retries, the throttled mail would have no next attempt at all, and sending would resume at once.

For the file format, the fully loaded content gets a second round with every entry marked as throttled. That makes each line nine bytes longer, a blank and the eight letters of "pausiert". The longest key is 250 bytes escaped to at most three times that, and with the numbers, blanks and line end a marked line stays below 820 bytes. 32767 such lines come to about 27 million bytes, under the limit of 32 MiB, so the longest possible file must still be accepted by its own reader.

I also pin the line itself. With "2 0123456789abcdef 1 2 1 pausiert" the decoder must give one entry with `throttled` set, and the same line without the word must give an entry without it. The decoder accepts only what the encoder can have written, so three near misses join the refused list: the word with a capital letter, the word with a trailing blank, and the word given twice. Those belong beside the existing malformed lines, because they test the same strictness.

The second new test checks that `Filing` connects these parts. It writes a retry file with mail 1 two minutes overdue for its retry and mail 2 marked as throttled, then loads it as a start does. With ten minutes left, `pause()` must be `Holding`, `pauseMessage()` must begin with "Versand pausiert bis ", and `dueRetry()` must give nothing. With the end one second in the past, the state must be `Over` and `dueRetry()` must give mail 2. I compare only the beginning of the message, because the clock time depends on when the test runs.

Such a pause belongs to a program with pacing set, so the bench needs that in its settings. The fields of the pacing limits are declared in a header I would have to check, whereas the key `MailsProMinute` in `[Zustellung]` is documented with the settings model. A small helper, `setPacing`, therefore writes that key, lets `saveIni` set the retry choice beside it, and asks `pacingConfigured` whether the settings really read as paced. A misspelt key would then stop the test at its setup and not produce a confusing result later.

The same test then switches the retry choice off and calls `updateRetry()`. The file on disk held two entries, and it must now hold mail 2 alone, still marked. Looking at the file shows both that the retry went and that the remaining schedule was saved. Finally mail 2 is filed as sent. After that `pause()` must be `None`, the message must be empty, and the retry file must be gone, because nothing waits any more.

No test has to sit through a pause. The schedule test passes its times in as plain numbers, and the filing test moves the saved end relative to the current wall clock. The only timing assumption is that a run does not take ten minutes between writing the file and asking for the state. All existing checks keep their present form, and the new ones use only calls that the included headers declare.

@@ -8,6 +8,7 @@
 #include "support/EngineBench.h"
 
 #include <limits>
+#include <optional>
 
 using namespace kadmel;
 using namespace kadmel::test;
@@ -31,6 +32,12 @@
         saved = store.SaveAll();
         timings.offThreadBytes = offThreadBytes;
         filing = std::make_unique<Filing>(store, view, timings);
+    }
+    // Pacing set, without which no server's reply pauses sending, and the retry choice beside it.
+    bool setPacing(bool retry)
+    {
+        return writeWholeFile(iniFilePathIn(program), "[Zustellung]\nMailsProMinute=30\n", nullptr) &&
+               saveIni(program, {.retry = retry}) && pacingConfigured(loadIni(program));
     }
     // Files the outcome and waits for filed(); false when it never came.
     bool file(const MailInHand& hand, bool sent, const QByteArray& code, const QByteArray& reply = "250 ok\r\n")
@@ -112,13 +119,21 @@
                                  std::numeric_limits<qint64>::max(), std::numeric_limits<qint32>::max()});
         QVERIFY(encodeRetryFile(full).size() <= MaxRetryFileBytes);
         QCOMPARE(decodeRetryFile(encodeRetryFile(full)), full);
+        for (RetryFileEntry& entry : full.entries) // the longest lines: each with its "pausiert"
+            entry.throttled = true;
+        QVERIFY(encodeRetryFile(full).size() <= MaxRetryFileBytes);
+        QCOMPARE(decodeRetryFile(encodeRetryFile(full)), full);
         const QByteArray head = "KadmelWiederholung 1 5\n", line = "2 0123456789abcdef 1 2 1\n";
         QVERIFY(decodeRetryFile(head + line) && decodeRetryFile(head + "2 %3Ca%40b%3E 1 2 1\n"));
+        const auto paused = decodeRetryFile(head + "2 0123456789abcdef 1 2 1 pausiert\n");
+        QVERIFY(paused && paused->entries.size() == 1 && paused->entries[0].throttled);
+        QVERIFY(!decodeRetryFile(head + line)->entries[0].throttled);
         for (const QByteArray& bad :
              {QByteArray(), head + line.chopped(1), head + line + line, "X" + head + line, head + "0" + line.mid(1),
               head + "32768" + line.mid(1), head + line.toUpper(), head + "2 0123456789abcdef +1 2 1\n",
               head + "2 0123456789abcdef 1 2 0\n", head + "2 0123456789abcdef 1  2 1\n", head + "2 %3ca%40b%3E 1 2 1\n",
-              head + "2 a%40b 1 2 1\n"})
+              head + "2 a%40b 1 2 1\n", head + "2 0123456789abcdef 1 2 1 Pausiert\n",
+              head + "2 0123456789abcdef 1 2 1 pausiert \n", head + "2 0123456789abcdef 1 2 1 pausiert pausiert\n"})
             QVERIFY2(!decodeRetryFile(bad), bad.constData());
         QTemporaryDir dir;
         QString error;
@@ -130,6 +145,46 @@
         QVERIFY(writeWholeFile(retryFilePathIn(dir.path()), huge, nullptr) && !loadRetryFile(dir.path(), &error));
         QVERIFY(error.contains(QStringLiteral("zu groß")) && saveRetryFile(dir.path(), {}));
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("kadmel.retry.bad"))), huge);
+    }
+
+    // A throttled mail waits the time the server named, else the growing steps: until then no other mail is due,
+    // then it goes first. A restart keeps the pause, and so does switching the retries off.
+    void pauseRules()
+    {
+        MailTables tables;
+        for (const char* subject : {"eins", "zwei"})
+            tables.folder(FailedFolder).append(*tables.createMail(mailWith(subject, "ERRMessage4")));
+        tables.mail(2).Status = codeBytes(ResultCode::Throttled);
+        RetrySchedule schedule(1); // a minute is a millisecond
+        bool changed = false;
+        schedule.failed(1, tables.mail(1), 0, true);
+        QVERIFY(!schedule.pause()); // a failure alone holds nobody up
+        schedule.throttled(2, tables.mail(2), 0, 10);
+        QVERIFY(schedule.pause() && schedule.pause()->id == 2 && schedule.pause()->end == 10);
+        // Mail 1 is due since 1, longer than mail 2.
+        QVERIFY(!schedule.due(tables, 9, changed) && schedule.due(tables, 10, changed) == 2 && !changed);
+
+        // Saved with 6 left of the pause, read back a moment later.
+        const qint64 wall = 5'000'000'000;
+        const auto saved = decodeRetryFile(encodeRetryFile(schedule.toFile(4, wall)));
+        QVERIFY(saved);
+        RetrySchedule restarted(1);
+        restarted.fromFile(*saved, 20, wall + 1);
+        QVERIFY(restarted.pause() && restarted.pause()->id == 2 && restarted.pause()->end == 25);
+        QVERIFY(restarted.forget(2) && !restarted.pause() && restarted.due(tables, 25, changed) == 1);
+
+        QVERIFY(schedule.dropRetries() && !schedule.dropRetries()); // mail 1 went, nothing else
+        QVERIFY(schedule.pause() && schedule.due(tables, 10, changed) == 2);
+        QVERIFY(schedule.forget(2) && schedule.isEmpty());
+
+        RetrySchedule unnamed(1); // throttled again at the end of each pause
+        QList<qint64> ends;
+        for (qint64 now = 0; ends.size() < 8; now = ends.last()) {
+            unnamed.throttled(2, tables.mail(2), now, std::nullopt);
+            QVERIFY(unnamed.pause());
+            ends.append(unnamed.pause()->end);
+        }
+        QCOMPARE(ends, (QList<qint64>{1, 3, 7, 15, 31, 63, 123, 183}));
     }
 
     // Each outcome lands in its folder, the rows follow it, and disk and memory agree afterwards.
@@ -234,6 +289,44 @@
         QVERIFY(!QFile::exists(retryFilePathIn(bench.program)));
     }
 
+    // A pause read from the file holds back an overdue retry too, then its own mail goes first. Switching the
+    // retries off leaves it; the mail's delivery ends it.
+    void aPauseSurvivesARestart_data()
+    {
+        QTest::addColumn<qint64>("leftMs");
+        QTest::addColumn<qint16>("due"); // 0: none
+        QTest::newRow("holding") << qint64(600'000) << qint16(0);
+        QTest::newRow("over") << qint64(-1000) << qint16(2);
+    }
+    void aPauseSurvivesARestart()
+    {
+        QFETCH(qint64, leftMs);
+        QFETCH(qint16, due);
+        FilingBench bench(qint64(1) << 40, false);
+        QVERIFY(bench.saved && bench.setPacing(true));
+        MailTables& tables = bench.store.tables();
+        tables.mail(2).Status = codeBytes(ResultCode::Throttled);
+        const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+        const RetryFileContent before{wall,
+                                      {{1, MailKey::of(tables.mail(1)), wall - 180'000, wall - 120'000, 1},
+                                       {2, MailKey::of(tables.mail(2)), wall - 60'000, wall + leftMs, 1, true}}};
+        QVERIFY(saveRetryFile(bench.program, before));
+        bench.filing->loadRetries();
+        bench.filing->setServiceActive(true);
+        QVERIFY(bench.filing->takeLoadProblem().isEmpty());
+        QVERIFY(bench.filing->pause() == (due == 0 ? Filing::Pause::Holding : Filing::Pause::Over));
+        QVERIFY(due != 0 || bench.filing->pauseMessage().startsWith("Versand pausiert bis "));
+        QCOMPARE(bench.filing->dueRetry().value_or(0), due);
+
+        QVERIFY(saveIni(bench.program, {.retry = false}));
+        bench.filing->updateRetry();
+        const auto kept = loadRetryFile(bench.program);
+        QVERIFY(kept && kept->entries.size() == 1 && kept->entries[0].id == 2 && kept->entries[0].throttled);
+        QVERIFY(bench.file({2, FailedFolder, 2}, true, {}));
+        QVERIFY(bench.filing->pause() == Filing::Pause::None && bench.filing->pauseMessage().isEmpty());
+        QVERIFY(!QFile::exists(retryFilePathIn(bench.program)));
+    }
+
     // A filing that cannot be saved is said, kept in memory, and written whole by the next filing.
     void anUnsavedFilingIsWrittenByTheNext()
     {
